When librsvg parses a picture but cannot draw it, SvgDecoder::decode returns false with the picture half changed. The new view box, cell size and cell counts are already in it, while the coverage and painted bounds are still the ones it had before. A caller that keeps such a picture holds a grid that does not fit its coverage. A failed decode should leave all of a picture's measures as they were. The librsvg handle and the cairo objects should also be released however decode ends, including by an exception. Successful results and error texts stay the same.

I start from what decode promises. PictureDecoder says that decode fills the view box, the painted bounds and the coverage, and that on failure it returns false and gives a reason. It does not say what the picture looks like after a failure, and the present code gives two different answers. If the text fails the self-containment check, does not parse, has no viewBox or has one over kMaxSide, the picture is untouched. If the drawing fails, it is not.

The cause is the order of the work. decode writes pic.viewBox, pic.cellSize, pic.cellsX and pic.cellsY as soon as it knows the view box, because the surface and the scale of the drawing need those numbers. Only then does it call rsvg_handle_render_document, which can still fail. pic.coverage and pic.paintedBounds are assigned after the drawing, so the failure return leaves four new measures beside two old ones.

Take a fresh PictureAsset whose view box is 0 0 100 50 and whose drawing fails. Today it comes back with cellSize 0.5, cellsX 200 and cellsY 100, but its coverage has size 0. A reused picture is worse. Suppose it was measured before at 300 by 200, so it has 60000 cells of 1 unit. After the failed decode it claims a 200 by 100 grid over those 60000 old bits, and every row after the first is read at the wrong offset. With the new order the fresh picture keeps cellSize 1.0, zero cells and empty coverage, and the reused one keeps 300, 200 and its 60000 bits.

How much this hurts today depends on the caller. loadArtPack promises the whole pack or nothing, so it probably drops a picture that fails to decode. Still, PictureAsset::covers probably turns a point into a cell with cellsX and cellSize, and Coverage::operator[] does not check its index, so a grid that disagrees with its coverage is a bad thing to leave behind. I would rather have decode rule it out than rely on each caller to throw the picture away.

The simplest repair would be to save the four old values and restore them when the drawing fails. I don't like that, because it adds another cleanup step to a failure path and does nothing for an exception from pic.coverage.assign, which allocates. Building a second PictureAsset and swapping it in would work, but it would have to carry path and svg along as well. Keeping cellSize, cellsX, cellsY and the coverage as locals is smaller. The picture is then written in one place at the end.

For that last step to be safe, nothing in it may fail. The view box, the cell size, the counts and the painted bounds are plain numbers. The coverage is moved, and moving its vector of words allocates nothing. So once the first measure is written, the rest follow. An allocation failure while the local coverage is being built leaves the picture alone too.

The second half of the problem is ownership. The RsvgHandle is unreferenced by hand in three places: the two view box failures and the line after the drawing. The surface is destroyed in two, and the context in one. Each return has to know what is alive at that point. If the coverage allocation throws, the surface is leaked, because its destroy call comes only after the scan. Since I am moving the steps around anyway, this is the moment to tie each object to its scope.

I use std::unique_ptr with one small deleter that has an overload for each of the three types. Three separate deleter structs would say the same thing at greater length. The GError stays as it is: it lives for only a couple of statements on each failure path, and its message has to be copied before it is freed. Both fallback texts, "cannot be parsed" and "cannot be drawn", are therefore untouched, as are the two view box messages.

The lifetimes shift a little. Today the context and the handle go before the pixels are read; with scoped owners they stay until decode returns. That is harmless, since cairo_surface_flush still runs before cairo_image_surface_get_data, and nothing draws after it. Locals are destroyed in reverse order, so the context goes first, then the surface, then the handle. The handle and the context are held a little longer, for one scan of at most 4096 by 4096 cells.

Successful results must not move at all, because measures from a pack's index stand in for those of decode, and the two have to agree. The formulas are the same with local names. A 100.3 by 50 view box still gets cells of 0.5 unit, 201 columns, 100 rows and 20100 bits, and the drawing still uses the unrounded width of 200.6. The threshold of 8 and the inside-out starting bounds stay, so a blank picture still gets an empty paintedBounds.

A test should decode a good picture, give the same PictureAsset a text that parses but cannot be drawn, and check that all six measures equal the earlier ones while error is not empty. Finding such a text takes some care: references nested deeply enough to pass librsvg's own limits would probably do, but that has to be checked against the version in use. A second case should pin the 100.3 by 50 grid and its painted bounds, and a third should decode a blank picture over a painted one and expect empty bounds and no painted cell.

@@ -3,6 +3,8 @@
  * unpainted cells, with the bounds of the painted part. The text must pass the self-containment
  * check before librsvg parses it; then the view box fixes the cell size, the grid and the scale of
  * the drawing. Cell (x, y) is bit y * cellsX + x, counted from the view box's top left corner.
+ * The picture gets its measures all together, once it is drawn and scanned: when decoding fails it
+ * keeps those it had.
  */
 #include "svg_decoder.h"
 
@@ -12,11 +14,22 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kMaxSide = 4096;  // units; a larger picture is a mistake in the art
+
+// Gives a librsvg or cairo object back when its owner goes out of scope.
+struct Release {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+  void operator()(cairo_surface_t* surf) const { cairo_surface_destroy(surf); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 }
 
 bool SvgDecoder::accept(const eng::PictureAsset& pic, std::string& error) {
@@ -27,8 +40,8 @@
   // Pictures are self-contained: nothing they refer to is fetched.
   if (!svgIsSelfContained(pic.svg, error)) return false;
   GError* gerr = nullptr;
-  RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(pic.svg.data()),
-                                            pic.svg.size(), &gerr);
+  const Owned<RsvgHandle> h(rsvg_handle_new_from_data(
+      reinterpret_cast<const guint8*>(pic.svg.data()), pic.svg.size(), &gerr));
   if (!h) {
     error = gerr ? gerr->message : "cannot be parsed";
     if (gerr) g_error_free(gerr);
@@ -37,57 +50,56 @@
   gboolean hasW = FALSE, hasH = FALSE, hasVb = FALSE;
   RsvgLength w, hgt;
   RsvgRectangle vb;
-  rsvg_handle_get_intrinsic_dimensions(h, &hasW, &w, &hasH, &hgt, &hasVb, &vb);
+  rsvg_handle_get_intrinsic_dimensions(h.get(), &hasW, &w, &hasH, &hgt, &hasVb, &vb);
   if (!hasVb || vb.width <= 0 || vb.height <= 0) {
-    g_object_unref(h);
     error = "it has no viewBox";
     return false;
   }
   if (vb.width > kMaxSide || vb.height > kMaxSide) {
-    g_object_unref(h);
     error = "its viewBox is larger than 4096 units";
     return false;
   }
-  pic.viewBox = {vb.x, vb.y, vb.x + vb.width, vb.y + vb.height};
   // Small pictures get finer cells so thin shapes still catch a finger where they are drawn.
-  pic.cellSize = std::max(vb.width, vb.height) < 128 ? 0.5 : 1.0;
+  const double cellSize = std::max(vb.width, vb.height) < 128 ? 0.5 : 1.0;
   // Rounded up so a fractional edge keeps its cell: a 100.3 by 50 view box has 0.5 unit cells, so
   // 200.6 becomes 201 columns.
-  pic.cellsX = static_cast<int>(std::ceil(vb.width / pic.cellSize));
-  pic.cellsY = static_cast<int>(std::ceil(vb.height / pic.cellSize));
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, pic.cellsX, pic.cellsY);
-  cairo_t* cr = cairo_create(surf);
+  const int cellsX = static_cast<int>(std::ceil(vb.width / cellSize));
+  const int cellsY = static_cast<int>(std::ceil(vb.height / cellSize));
+  const Owned<cairo_surface_t> surf(cairo_image_surface_create(CAIRO_FORMAT_A8, cellsX, cellsY));
+  const Owned<cairo_t> cr(cairo_create(surf.get()));
   // The unrounded size, so that one pixel is exactly one cell of cellSize units.
-  const RsvgRectangle full{0, 0, vb.width / pic.cellSize, vb.height / pic.cellSize};
-  const gboolean ok = rsvg_handle_render_document(h, cr, &full, &gerr);
-  cairo_destroy(cr);
-  g_object_unref(h);
+  const RsvgRectangle full{0, 0, vb.width / cellSize, vb.height / cellSize};
+  const gboolean ok = rsvg_handle_render_document(h.get(), cr.get(), &full, &gerr);
   if (!ok) {
-    cairo_surface_destroy(surf);
     error = gerr ? gerr->message : "cannot be drawn";
     if (gerr) g_error_free(gerr);
     return false;
   }
-  cairo_surface_flush(surf);
-  const unsigned char* data = cairo_image_surface_get_data(surf);
+  cairo_surface_flush(surf.get());
+  const unsigned char* data = cairo_image_surface_get_data(surf.get());
   // Cairo may pad its rows, so they are stepped by stride and not by cellsX.
-  const int stride = cairo_image_surface_get_stride(surf);
-  pic.coverage.assign(static_cast<std::size_t>(pic.cellsX) * pic.cellsY, false);
+  const int stride = cairo_image_surface_get_stride(surf.get());
+  eng::Coverage coverage;
+  coverage.assign(static_cast<std::size_t>(cellsX) * cellsY, false);
   // Inside out at first: the first painted cell sets all four, and a blank picture leaves x1 below
   // x0.
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-  for (int y = 0; y < pic.cellsY; ++y) {
-    for (int x = 0; x < pic.cellsX; ++x) {
+  for (int y = 0; y < cellsY; ++y) {
+    for (int x = 0; x < cellsX; ++x) {
       if (data[y * stride + x] < 8) continue;  // faint anti-aliasing does not count
-      pic.coverage.set(static_cast<std::size_t>(y) * pic.cellsX + x);
+      coverage.set(static_cast<std::size_t>(y) * cellsX + x);
       x0 = std::min(x0, double(x));
       y0 = std::min(y0, double(y));
       x1 = std::max(x1, double(x + 1));
       y1 = std::max(y1, double(y + 1));
     }
   }
-  // The pixels belong to the surface, so it goes only after the scan.
-  cairo_surface_destroy(surf);
+  // Nothing from here on can fail, so the grid and the coverage always belong together.
+  pic.viewBox = {vb.x, vb.y, vb.x + vb.width, vb.y + vb.height};
+  pic.cellSize = cellSize;
+  pic.cellsX = cellsX;
+  pic.cellsY = cellsY;
+  pic.coverage = std::move(coverage);
   if (x1 > x0)
     pic.paintedBounds = {vb.x + x0 * pic.cellSize, vb.y + y0 * pic.cellSize, vb.x + x1 * pic.cellSize,
                          vb.y + y1 * pic.cellSize};
